Sequence files are mostly tested through the plain output. Only one file is run with --json, so a script reading the records has little assurance that they match what the plain run reports.

Run the existing step cases and the examples with --json as well. Exit codes must match, and each output line must be a well-formed record. Where a case passes, or its message names an @expect, the last check record must agree with it. Also pin that retried exchanges leave a record per try, and that line and step numbers stay right around comments, blank lines, @timeout and @retry.

The loop over the step cases calls RunFile(c.file) with no options, so it only looks at the plain output. It compares the exit code, counts a piece of text in standard output and compares standard error as a whole. That is a strong check of the plain mode, but it says nothing about the records that --json writes for the same file.

The one test that reads records runs a single file: ATE0, an expectation, a blank line, a zero pause, ATI and two more expectations. It expects five records and the exit code kExitExpectFailed. That covers the basic shape, but it has no retry, no @timeout and no comment line. A fault in how a retried exchange is recorded would therefore pass unnoticed.

This matters because the header describes the program as being for scripts, and --json is the form that a script can parse. Someone who reads only the records relies on line, step, check and held. If those disagree with the message on standard error, the script reports the wrong step even though the exit code is right.

The most direct remedy is to reuse the step cases instead of writing a second table. After the plain checks, the loop starts a fresh simulator and runs the same c.file with --json. The exit code must equal c.code again. A new case then gets both modes without further work, and the two modes cannot drift apart through separate copies of the input.

I considered adding the expected line and check text to each row, but both already follow from what a row holds. When the exit code is kExitOk, I take the last line of the file as the expected check text, and its line number is the number of line feeds plus one. This depends on every passing case ending with an @expect step, so I state that in a comment where the rule is used.

For a failing expectation, the message is the better source. It starts with the line, the step and the step's text, for instance "4: step 3 (@expect /,[15]$/) failed: ". I rebuild that beginning from the members line, step and check of the last check record and require c.err to start with it. This ties the record to the message that a person reads, including the step number.

Failures of other steps need more care. The existing comment says that a record with a check is an expectation's result. Whether a failed @prompt or @wait also writes one still has to be checked, so I do not assume it. Those cases are held to the exit code and to well-formed lines. For kExitUsage I also require that no record carries a reply, because a faulty file is refused before anything is sent.

Take the retry file with AT+SIMREG=2, @retry 5 0.1, AT+CREG? and @expect /,[15]$/. Today the only test that reads records never sees it, so nothing would notice if a try were missing from them. Under the new lines the run must exit with kExitOk and leave three records for line 3, each with step 2 and a reply. Exactly one record may have held equal to "true".

The counterpart is AT+SIMREG=5 with @retry 2 0, where the tries run out. It must exit with kExitExpectFailed, leave two records for line 3, and have no record that holds. I do not fix whether each failed try writes its own check record. I only require that none of them claims to hold, which is what a reader of the output depends on.

Numbering deserves an exact list, because line and step diverge as soon as a file contains something that is not a step. The new file starts with a comment, a blank line and @timeout 2, so ATE0 stands on line 4 but is step 1. Its expectation is line 5, step 2. After @retry 2 0 on line 6, ATI is line 7, step 3, and the final expectation is line 8, step 4.

That list has the same form as the one in the existing record test, so the comparison moves into a shared helper. ExpectRecords keeps the size comparison, both number comparisons, the check and held comparison, and the demand for a reply on every other record. The old test still expects the same five records; it only stops carrying its own parser and loop.

The parsing loop has to be shared as well. It currently uses ASSERT_TRUE, which works only in a function returning void, while a helper that returns the records is more convenient for its callers. ParseRecords therefore uses EXPECT_TRUE and skips a line that does not parse. The test still fails on such a line and prints it, so the check is no weaker.

LastCheck returns a record by value, and an empty record when there is no check at all. An absent member then reads as an empty string, which matches neither an expected line number nor "true" or "false". I prefer this to returning a pointer into the vector, which would dangle if the records came from a temporary. Naming std::map in this file also makes it right to include its header directly.

The examples get a second run too. After the plain checks, a fresh simulator receives e.before again, because the first run may have changed its registration state or its stored messages. The arguments then get --json in front, ahead of the device. I ask for kExitOk and for at least one record, all well formed. I leave e.seen to the plain run, because the text reader joins array values with line feeds and the same text might be divided there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,52 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Record = std::map<std::string, std::string>;
+
+// The records of a --json run. Every line of the output must be one flat JSON object.
+std::vector<Record> ParseRecords(const std::string& out) {
+  std::vector<Record> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = testing::ParseFlatJson(line);
+    EXPECT_TRUE(record.has_value()) << line;
+    if (record) records.push_back(*record);
+  }
+  return records;
+}
+
+// The record of the last check; an empty record when there is none.
+Record LastCheck(const std::vector<Record>& records) {
+  Record last;
+  for (const Record& record : records) {
+    if (record.count("check")) last = record;
+  }
+  return last;
+}
+
+struct ExpectedRecord {
+  const char *line, *step;
+  const char *check = nullptr, *held = nullptr;  // null: the record of an exchange
+};
+
+// Compares the records of a --json run, in order, with |expected|.
+void ExpectRecords(const std::string& out, const std::vector<ExpectedRecord>& expected) {
+  std::vector<Record> records = ParseRecords(out);
+  ASSERT_EQ(records.size(), expected.size()) << out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["line"], expected[i].line) << i;
+    EXPECT_EQ(records[i]["step"], expected[i].step) << i;
+    // A record with a check is an expectation's result; any other record is an exchange and must
+    // carry its reply.
+    if (expected[i].check) {
+      EXPECT_EQ(records[i]["check"], expected[i].check) << i;
+      EXPECT_EQ(records[i]["held"], expected[i].held) << i;
+    } else {
+      EXPECT_EQ(records[i].count("reply"), 1u) << i;
+    }
+  }
 }
 
 class SequenceAgainstSimulator : public ::testing::Test {
@@ -108,7 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new simulator per case, so one case's commands cannot shape another's replies.
+    // A new simulator per run, so one run's commands cannot shape another's replies.
     Fresh();
     const Outcome r = RunFile(c.file);
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -118,43 +165,82 @@
     // An empty err in the table means standard error must be empty; otherwise the message follows
     // the program name and the file path.
     EXPECT_EQ(r.err, *c.err ? "linewright: " + dir.File("steps.seq") + ":" + c.err : "");
+
+    // The same file with --json must come to the same end, and its records must agree with it.
+    Fresh();
+    const Outcome json = RunFile(c.file, {"--json"});
+    EXPECT_EQ(json.code, c.code) << json.err;
+    const std::vector<Record> records = ParseRecords(json.out);
+    Record last = LastCheck(records);
+    const std::string file = c.file, message = c.err;
+    if (c.code == kExitOk) {
+      // Every case that passes ends with an @expect step, so the file's last line is the last check.
+      EXPECT_EQ(last["line"], std::to_string(Count(file, "\n") + 1)) << json.out;
+      EXPECT_EQ(last["check"], file.substr(file.rfind('\n') + 1)) << json.out;
+      EXPECT_EQ(last["held"], "true") << json.out;
+    } else if (message.find(" (@expect ") != std::string::npos) {
+      // The record names the failed step by the same line, number and text as the message.
+      const std::string named = last["line"] + ": step " + last["step"] + " (" + last["check"] + ") failed: ";
+      EXPECT_EQ(message.rfind(named, 0), 0u) << named;
+      EXPECT_EQ(last["held"], "false") << json.out;
+    } else if (c.code == kExitUsage) {
+      for (const Record& record : records) EXPECT_EQ(record.count("reply"), 0u) << json.out;
+    }
+  }
+}
+
+// A retried exchange leaves one record per try, and no check holds but that of a last, good try.
+TEST_F(SequenceAgainstSimulator, JsonRecordsEveryTry) {
+  const struct {
+    const char* file;
+    int code;
+    size_t tries;
+  } cases[] = {
+      {"AT+SIMREG=2\n@retry 5 0.1\nAT+CREG?\n@expect /,[15]$/", kExitOk, 3},
+      {"AT+SIMREG=5\n@retry 2 0\nAT+CREG?\n@expect /,[15]$/", kExitExpectFailed, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Fresh();
+    const Outcome r = RunFile(c.file, {"--json"});
+    EXPECT_EQ(r.code, c.code) << r.err;
+    std::vector<Record> records = ParseRecords(r.out);
+    size_t tries = 0, held = 0;
+    for (Record& record : records) {
+      if (record["held"] == "true") ++held;
+      if (record["line"] != "3") continue;
+      ++tries;
+      EXPECT_EQ(record["step"], "2") << r.out;
+      EXPECT_EQ(record.count("reply"), 1u) << r.out;
+    }
+    EXPECT_EQ(tries, c.tries) << r.out;
+    EXPECT_EQ(held, c.code == kExitOk ? 1u : 0u) << r.out;
   }
 }
 
 TEST_F(SequenceAgainstSimulator, JsonRecordsCarryLinesAndChecks) {
   const Outcome r = RunFile("ATE0\n@expect OK\n\n@pause 0\nATI\n@expect Simulator\n@expect ERROR", {"--json"});
   EXPECT_EQ(r.code, kExitExpectFailed);
-  std::vector<std::map<std::string, std::string>> records;
-  std::istringstream lines(r.out);
-  // Every line of the output must be one flat JSON object.
-  for (std::string line; std::getline(lines, line);) {
-    const auto record = testing::ParseFlatJson(line);
-    ASSERT_TRUE(record.has_value()) << line;
-    records.push_back(*record);
-  }
-  const struct {
-    const char *line, *step, *check, *held;
-  } expected[] = {{"1", "1", nullptr, nullptr},
-                  {"2", "2", "@expect OK", "true"},
-                  {"5", "4", nullptr, nullptr},
-                  {"6", "5", "@expect Simulator", "true"},
-                  {"7", "6", "@expect ERROR", "false"}};
-  ASSERT_EQ(records.size(), std::size(expected)) << r.out;
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i]["line"], expected[i].line) << i;
-    EXPECT_EQ(records[i]["step"], expected[i].step) << i;
-    // A record with a check is an expectation's result; any other record is an exchange and must
-    // carry its reply.
-    if (expected[i].check) {
-      EXPECT_EQ(records[i]["check"], expected[i].check);
-      EXPECT_EQ(records[i]["held"], expected[i].held);
-    } else {
-      EXPECT_EQ(records[i].count("reply"), 1u) << i;
-    }
-  }
-}
-
-// Each example runs as its first "# run:" line says, with echo on as a modem starts.
+  ExpectRecords(r.out, {{"1", "1"},
+                        {"2", "2", "@expect OK", "true"},
+                        {"5", "4"},
+                        {"6", "5", "@expect Simulator", "true"},
+                        {"7", "6", "@expect ERROR", "false"}});
+}
+
+// Comments, blank lines, @timeout and @retry count as lines of the file but not as steps.
+TEST_F(SequenceAgainstSimulator, JsonNumbersLinesAndStepsApart) {
+  const Outcome r = RunFile(
+      "# not a step\n\n@timeout 2\nATE0\n@expect OK\n@retry 2 0\nATI\n@expect Simulator", {"--json"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  ExpectRecords(r.out, {{"4", "1"},
+                        {"5", "2", "@expect OK", "true"},
+                        {"7", "3"},
+                        {"8", "4", "@expect Simulator", "true"}});
+}
+
+// Each example runs as its first "# run:" line says, with echo on as a modem starts, and then
+// once more with --json added.
 TEST_F(SequenceAgainstSimulator, Examples) {
   // ORVANE_SOURCE_DIR must be set so the example files can be found.
   const char* source = std::getenv("ORVANE_SOURCE_DIR");
@@ -201,6 +287,15 @@
     // wait-registered.seq must see "AT+CREG?<0D>" twice, so it asks at least twice before the
     // registration holds.
     EXPECT_EQ(Count(r.out, e.seen), e.times) << r.out;
+
+    // The first run may have changed the simulator, so the run with --json gets a new one, shaped
+    // by the same command.
+    Fresh();
+    EXPECT_EQ(Run({"--suffix", "<0D>", "DEVICE", "BAUD", e.before}).code, kExitOk);
+    args.insert(args.begin(), "--json");
+    const Outcome json = Run(args);
+    EXPECT_EQ(json.code, kExitOk) << json.err;
+    EXPECT_FALSE(ParseRecords(json.out).empty());
   }
 }
 
